When reachable memory grows in the call volume test, the full mix of calls does not show which function is behind it. Let TARSEL_RELIABILITY_ONLY restrict a run to calls whose label contains its text, failing clearly if none match. Unset, the run stays the same.

The test takes its mix from mixed_calls() and goes round it, picking each call by made modulo mix.size(). The growth check itself happens outside the process, by comparing what valgrind still finds reachable after 100 and after 10,000 calls. If that amount grows, every function in the mix is a suspect, because the only thing I can set from outside is how many calls are made. To narrow it down today I have to change the source and rebuild.

Each volume_call already carries a label, which the test prints when an outcome is wrong, so the label is the natural thing to select by. I match on a contained substring instead of the whole label, because that lets one variable select a single call, one function on all its lights, or all calls with the same kind of identifier. A separate variable for the function and another for the light would say the same with more to explain. An environment variable also fits the way call_count() already reads its setting.

With TARSEL_RELIABILITY_ONLY unset, chosen_calls() returns the whole mix, so the sequence of calls is what it is now. With "ts_get_intensity led3" and 10,000 calls, the present code ignores the variable and spreads the calls over the whole mix. The new code keeps one entry, and made modulo 1 is always 0, so all 10,000 calls are that one. An empty value is contained in every label and therefore keeps everything.

The case that needs care is a misspelt text such as "ts_get_intesity", which leaves the mix empty. The ASSERT_GE on the call count would accept a size of 0, and the loop would then compute a modulo by zero. An assertion that the mix is not empty has to come first, and its message names the variable. The existing assertion that the calls go round once stays, and it now measures against the selected calls, so a narrow selection also permits a small count. The opening comment has to describe the variable, since a restricted run no longer covers every kind of call.

@@ -5,7 +5,9 @@
 // light it refuses, on an identifier that never reaches the bus, and the
 // device-wide functions. scripts/reliability runs it under valgrind at 100
 // and at 10,000 calls: what is still reachable at exit must not grow with the
-// number of calls.
+// number of calls. When it does grow, TARSEL_RELIABILITY_ONLY helps to find the
+// call behind it: the round then keeps to the calls whose label contains its
+// text, such as "ts_get_intensity led3" or " ledx".
 #include "harness/fake_service.hpp"
 #include "harness/test_bus.hpp"
 #include "light_calls.hpp"
@@ -103,6 +105,18 @@
   return wanted != nullptr ? std::atoi(wanted) : 100;
 }
 
+// The mixed calls whose label contains TARSEL_RELIABILITY_ONLY, or all of them
+// when it is not set.
+std::vector<volume_call> chosen_calls() {
+  std::vector<volume_call> mix = mixed_calls();
+  const char* wanted = std::getenv("TARSEL_RELIABILITY_ONLY");
+  if (wanted != nullptr)
+    std::erase_if(mix, [wanted](const volume_call& call) {
+      return call.label.find(wanted) == std::string::npos;
+    });
+  return mix;
+}
+
 TEST(CallVolume, MixedCallsOfEveryKindGiveTheirUsualOutcome) {
   if (bus_unreachable()) GTEST_SKIP() << "needs the private bus";
   fake_service services{device_names()};
@@ -113,7 +127,8 @@
 
   const held_connection connection;
   ASSERT_TRUE(connection.held());
-  const std::vector<volume_call> mix = mixed_calls();
+  const std::vector<volume_call> mix = chosen_calls();
+  ASSERT_FALSE(mix.empty()) << "no call's label contains TARSEL_RELIABILITY_ONLY";
   const int calls = call_count();
   ASSERT_GE(calls, static_cast<int>(mix.size())) << "too few calls to go round once";
   for (int made = 0; made < calls; ++made) {
